The export name tests are awkward to follow and miss something. The PC2 row of the overwrite table lists three files, but a special case leaves the loop early, so the question naming all three is not checked, nor is the replacement after it. Please have the PC2 row go through the same cancel and replace checks as the other rows, and keep the situation where only the cache's mesh exists as a test of its own. Also, export cases should no longer have to create their folder or empty the message list by hand, because a forgotten step can affect the next case.

I start with the overwrite test, because that is where the awkward style costs real coverage. Its loop takes a `Row` with a format, a name and the list of files the question must name. For `TExportFormat::Pc2` the body enters an `if` that sets up a different situation, checks it and ends with `continue`. The common half of the loop, which compares the message with `row.replaced`, is therefore not reached for that row.

The consequence is visible in the data. The PC2 row carries `walk.pc2`, `walk.obj` and `walk.mtl` as its `replaced` list, and nothing reads that list. A reader of the table assumes that it is checked. If the question left out `walk.mtl`, or named the files in another order, the test would still pass.

With the present lines, the PC2 row exports once, removes `walk.pc2` and `walk.mtl`, answers Cancel and expects a question that names `walk.obj` alone. With the new lines, the same row exports once, cuts `walk.pc2` to one byte, answers Cancel and expects "These files exist in" the folder, followed by all three names joined by line breaks. It then answers Replace and expects the folder to hold the same bytes as after the first export.

I expect this to hold for the program as it stands. The export header documents the outputs of a cache as the cache itself, then NAME.obj, then NAME.mtl, and says that the overwrite question takes its files from that same list. The order in the table row is the documented order, and the plural wording applies because three files exist.

The lone mesh is still worth checking, since the old comment says that a cache export used to replace it silently. It is a different situation from the one the table describes, so it gets its own test. There the setup is plain to see: export a PC2 cache, remove `walk.pc2` and `walk.mtl`, and export again with Cancel. The expected text keeps the singular "This file exists in" and names only `walk.obj`.

I considered keeping the branch and only deleting its `continue`, so that the PC2 row would run on into the common half. That would not work as it stands: `walk.pc2` has been removed by then, so `resize_file` on it would throw. The branch would have to restore the files first, which makes the loop harder to read. A flag in `Row` would have the same drawback, because one table would still describe two scenarios.

The check that the question appeared is also weaker than it looks. `ASSERT_FALSE(Prompts.Shown.empty())` passes in a later row merely because an earlier row already showed a prompt, and `back()` then returns that old prompt. The message comparison would catch this through the folder name, but the failure would be confusing. The loop already records `asked` before its first export, so I can require exactly `asked + 1` prompts after the cancelled one. In the separate test I take the count just before the second export.

The second awkward habit is the message list. `Dialogs->Messages` is shared by the whole fixture, and the tests call `clear()` on it by hand after exports. The comment in the first test gives the reason: glTF adds a note about the sample's missing textures. A case that forgets the call passes its messages on to the next one, and the failure test, which checks that the list is not empty, could then be satisfied by a message that is not its own.

I let `Export` return the messages and leave the list empty, using `std::exchange`, which needs `<utility>`. The failure test then reads the value returned by the very export it is about, and cases that do not care about messages ignore the result. Take a failed export that shows one message: today the list holds one entry until the test clears it, whereas with the new lines the returned list holds that entry and `Dialogs->Messages` is already empty when the bar is checked.

Emptying the list at the start of `Export` would be another option, but it would leave the last export's notes behind for whatever the test does next. That matters in the bar test, where `BrowseBaseMesh` runs after the failed exports, and that helper compares the whole message list with one expected text. Taking the messages at the end keeps that step safe. Messages present before an export would still be returned with its own, but no export leaves any behind.

The folders follow the same pattern: build a path under "MAX Imports", then call `create_directories`. I put both steps into a small fixture helper that returns the path. It takes a path rather than a bare name, so the nested `base/ms` style of folder in the bar test works through the same call. The failure test must not use it, because its "no such folder" has to stay missing for the export to fail.

Cancel deserves a slightly stronger check in the new test. The present branch only verifies that `walk.pc2` does not exist afterwards. I keep that check and also compare the folder's contents before and after the second export, so a rewritten `walk.obj` or a returning `walk.mtl` would show up as well. Before that, I check that `walk.obj` is really there, so that the test cannot start from an empty folder without saying so.

I leave the first test's pairs and expectations as they are. For `walk.glb` with PC2 selected, say, the case still gets its own numbered folder, still exports under the typed name and still looks for `walk.glb` in the result. Only the creation of the folder and the emptying of the list move into the helpers. The comment about glTF's note moves to `Export`, where it explains why messages are handed back at all.

What the tests must pin down afterwards is clear. Each row of the overwrite table has its full list of files compared with the question, and each row is followed through Cancel and Replace. The lone mesh is named on its own and survives Cancel. The program itself needs no change for any of this. The main risk is that PC2 output might differ between two exports of the same animation, which is unlikely because the first test already compares the window's PC2 files with those of a separate tarvo-batch run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace tarvo_ui_test {
 namespace {
@@ -65,11 +66,22 @@
         return batch_[name] = Contents(folder);
     }
 
-    void Export(const std::filesystem::path& path, TExportFormat selected)
+    // The folder of that name under "MAX Imports", made for one case's files.
+    std::filesystem::path CaseFolder(const std::filesystem::path& name) const
+    {
+        const std::filesystem::path folder = Dir / "MAX Imports" / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Exports to path with that type selected. Returns the plain messages shown (glTF notes the
+    // sample's missing textures) and leaves none behind for the next step.
+    QStringList Export(const std::filesystem::path& path, TExportFormat selected)
     {
         Dialogs->SaveAnswers.push_back(Native(path));
         Dialogs->SaveFilterAnswers.push_back(ExportFilterOf(selected));
         Click("Label55");
+        return std::exchange(Dialogs->Messages, {});
     }
 
     void ExpectBarAtRest()
@@ -103,10 +115,8 @@
             std::string written = "walk.";
             written += selectedName;
             if (typed.written) written = typed.written;
-            const std::filesystem::path folder = Dir / "MAX Imports" / std::to_string(row++);
-            std::filesystem::create_directories(folder);
+            const std::filesystem::path folder = CaseFolder(std::to_string(row++));
             Export(folder / typed.name, selected);
-            Dialogs->Messages.clear(); // glTF's note about the sample's missing textures
 
             const auto gui = Contents(folder);
             EXPECT_TRUE(gui.count(written)) << "no " << written;
@@ -136,33 +146,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::filesystem::path folder = Dir / "MAX Imports" / row.name;
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = CaseFolder(row.name);
         const std::size_t asked = Prompts.Shown.size();
         Export(folder / row.name, row.format);
         EXPECT_EQ(Prompts.Shown.size(), asked) << "nothing there yet: no question";
-        Dialogs->Messages.clear();
         const auto first = Contents(folder);
-
-        // Only the cache's mesh is there (a cache export used to replace it silently): the
-        // question names it alone.
-        if (row.format == TExportFormat::Pc2) {
-            std::filesystem::remove(folder / "walk.pc2");
-            std::filesystem::remove(folder / "walk.mtl");
-            Prompts.Answer(false);
-            Export(folder / row.name, row.format);
-            ASSERT_FALSE(Prompts.Shown.empty());
-            EXPECT_EQ(Prompts.Shown.back().message,
-                      "This file exists in " + Native(folder) +
-                          " and will be replaced:\nwalk.obj\nReplace them?");
-            EXPECT_FALSE(std::filesystem::exists(folder / "walk.pc2")) << "Cancel wrote nothing";
-            continue;
-        }
 
         Prompts.Answer(false); // Cancel: nothing is written
         std::filesystem::resize_file(folder / row.name, 1);
         Export(folder / row.name, row.format);
-        ASSERT_FALSE(Prompts.Shown.empty());
+        ASSERT_EQ(Prompts.Shown.size(), asked + 1);
         EXPECT_EQ(Prompts.Shown.back().message, "These files exist in " + Native(folder) +
                                                     " and will be replaced:\n" +
                                                     row.replaced.join('\n') + "\nReplace them?");
@@ -172,8 +165,29 @@
         Prompts.Answer(true); // Replace
         Export(folder / row.name, row.format);
         EXPECT_TRUE(Contents(folder) == first);
-        Dialogs->Messages.clear();
-    }
+    }
+}
+
+// Only the cache's mesh is there (a cache export used to replace it silently): the question
+// names it alone.
+TEST_F(ExportNameTest, TheOverwriteQuestionNamesTheCachesMeshAlone)
+{
+    const std::filesystem::path folder = CaseFolder("mesh alone");
+    Export(folder / "walk.pc2", TExportFormat::Pc2);
+    std::filesystem::remove(folder / "walk.pc2");
+    std::filesystem::remove(folder / "walk.mtl");
+    const auto before = Contents(folder);
+    ASSERT_TRUE(before.count("walk.obj")) << "the cache's mesh";
+
+    const std::size_t asked = Prompts.Shown.size();
+    Prompts.Answer(false); // Cancel: nothing is written
+    Export(folder / "walk.pc2", TExportFormat::Pc2);
+    ASSERT_EQ(Prompts.Shown.size(), asked + 1);
+    EXPECT_EQ(Prompts.Shown.back().message,
+              "This file exists in " + Native(folder) +
+                  " and will be replaced:\nwalk.obj\nReplace them?");
+    EXPECT_FALSE(std::filesystem::exists(folder / "walk.pc2")) << "Cancel wrote the cache";
+    EXPECT_TRUE(Contents(folder) == before) << "Cancel changed the folder";
 }
 
 TEST_F(ExportNameTest, TheFormatChoiceIsRememberedAndOpensTheDialog)
@@ -202,9 +216,8 @@
 {
     for (const TExportFormat format : kExportFormats) {
         SCOPED_TRACE(std::string(ExportFormatName(format)));
-        Export(Dir / "MAX Imports" / "no such folder" / "walk", format);
-        EXPECT_FALSE(Dialogs->Messages.isEmpty()) << "the failure is shown";
-        Dialogs->Messages.clear();
+        const QStringList shown = Export(Dir / "MAX Imports" / "no such folder" / "walk", format);
+        EXPECT_FALSE(shown.isEmpty()) << "the failure is shown";
         ExpectBarAtRest();
     }
     // A new base mesh without frames: nothing to count, still no busy bar.
@@ -215,11 +228,7 @@
     Prompts.Answer(true); // the mesh is not welded
     for (const TExportFormat format : kExportFormats) {
         SCOPED_TRACE(std::string(ExportFormatName(format)));
-        const std::filesystem::path folder =
-            Dir / "MAX Imports" / "base" / std::string(ExportFormatName(format));
-        std::filesystem::create_directories(folder);
-        Export(folder / "walk", format);
-        Dialogs->Messages.clear();
+        Export(CaseFolder("base/" + std::string(ExportFormatName(format))) / "walk", format);
         ExpectBarAtRest();
     }
 }
